The tests of the Properties command only confirm the document's sheet with OK after editing its title. Nothing checks that Cancel leaves the title, the page names and the undo history as they were, although a page renamed in the sheet takes its new name while the sheet is still open. Nor is it checked that changes made on two pages of the sheet and confirmed together form one undo step, or that two sheets confirmed in a row form two steps, the second opening with the first one's title. Please cover these cases and keep the existing checks.

The test for an empty selection opens the document's sheet, finds the CDocumentPage, sets the title to "Sheet family" and sends a button event for wxID_OK. Afterwards it checks the title property, a step count of steps + 1 and IsModified. That is one edit on one page with one way of closing the sheet. It says nothing about Cancel, nothing about a second page and nothing about opening the sheet again.

Cancel is the most important omission. The document's sheet is described as one undo step that OK commits and Cancel rolls back, and its ZarqMaps page renames pages at once through the page list. A rename therefore reaches the document before the user has decided anything. If the rollback failed, a user who pressed Cancel would keep a page name they had rejected, and the present checks would still pass.

The title alone would make a weak Cancel test. A text field is probably copied into the property only when the sheet is confirmed, so an unchanged title after Cancel may just mean that it was never written. The page name is the better probe, because it really has to be taken back. I therefore change both in the same sheet, and I check that the new page name is already in the document before Cancel is pressed.

That check in the middle keeps the test honest. Without it, a rename that silently did nothing would make the comparison after Cancel succeed for the wrong reason. With "Cousins" as the new name, PageNames must contain it exactly once while the dialog is up. After the command returns, the whole list must equal the list taken before the sheet opened.

I compare all page names and not one chosen index. RenameFromGrid takes a grid row, whereas GetPageName takes a page index, and I do not want the test to rest on the two orders being the same. PageNames walks the indices until GetPage returns null and converts each packed name with PackedTextToNarrow, which the statistics check already uses. A null name becomes an empty string, so an unnamed page does no harm.

The second gap is the claim of one undo step. The present test makes a single change, so steps + 1 would also result if every change in the sheet were recorded as its own step. A rename on the ZarqMaps page followed by a title on the document page, both confirmed by one OK, separates the two behaviours. If the history holds 3 steps before, one step per sheet gives 4, while one step per change would give 5.

The third gap is the sequence of two sheets. After the first OK the title is "First title", and the second sheet should open with that text in its title field. Its own OK with "Second title" should then add another step. Starting from 3 steps, the count goes to 4 and then to 5. This shows that the sheet reads the document afresh and that the second sheet's change does not merge into the first one's step.

All these tests need the same few actions: bring a page to the front, type a title, press a button. At present the first two tests each spell out the search, ActivateSelf and the event pump, and the button event is written out inside the first test. Copying that into three more tests would bury what each of them is about. I move the actions into the fixture and let the existing tests use them, with the same calls and the same pump time.

ShowDocSheetPage returns null when the sheet has no such page, as DocSheetPage does, so the callers keep their ASSERT_NE on the result. TypeTitle, RenameFirstPage and PressButton look up what they need and assert on it themselves. A failed assertion in one of them leaves only that helper, and the following calls remain safe because each one does its own lookup. The test is marked as failed in either case.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, as SetUp does. These bodies are lambdas inside the argument of EXPECT_EQ, however, and that macro builds a label from the line number. Two uses within one macro argument can get the same line number and then fail to compile. Independent helpers avoid the problem and keep the bodies short.

For Cancel I send the button's event and do not rely on the EndModal fallback in RunProperties. A user presses the button, and the event follows the same path through the dialog as the OK event does. The fallback stays in place for bodies that only look at the sheet. Its comment speaks only of a body that pressed OK, so it has to mention Cancel as well.

There is one thing I deliberately leave unasserted, which is IsModified after Cancel. Whether a rollback also restores the modified flag still has to be checked in the history and the document code. The sheet's description promises that the changes are undone, and the title, the page names and the step count express exactly that. A check on the flag would rest on a guess.

The existing expectations all stay. The first test still looks for "Sheet tree.zql" in the file name field, requires the browse button to be enabled, saves its screenshot before OK and expects "Sheet family", steps + 1 and a modified document. The statistics test still requires one row with the count "2". Only the way they reach the page, the title field and the button goes through the fixture now.

The tests should therefore pin down three outcomes. Cancel leaves the title, the page names and the step count as they were, even after a rename that had already taken effect. One OK makes one step of changes on two pages, and both changes are in the document afterwards with the same number of pages. Two confirmed sheets make two steps, and the second sheet starts from what the first one stored. The file's opening comment should say this too, since it speaks only of the title on OK.

@@ -1,5 +1,6 @@
 // The view's Properties command in the running editor: with nothing selected
-// the document's own sheet opens (its title edited on OK is one undo step);
+// the document's own sheet opens (what its pages change is one undo step on
+// OK and is taken back on Cancel, a page renamed at once included);
 // with several objects selected the document's sheet counts them; with one
 // object selected that object's own sheet answers.
 #include "app/DocumentSheetCommand.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
     }
     return out;
   }
+  std::string DocumentTitle() {
+    return std::string(doc->Global().GetPropertyText(CGlobal::kPropTitle).ToUtf8());
+  }
+  // The names of all the document's pages, by page index.
+  std::vector<std::string> PageNames() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; doc->Global().GetPage(i); ++i) {
+      const char* name = doc->Global().GetPageName(i);
+      out.emplace_back(PackedTextToNarrow(name ? name : ""));
+    }
+    return out;
+  }
   // Runs the Properties command; `body` acts in the dialog it opens.
   int RunProperties(const std::function<void(wxDialog&)>& body) {
     // Stays 0 when the command opens no dialog, so callers can tell that from a sheet that was
@@ -68,8 +82,8 @@
       testsupport::PumpEvents(30);
       body(dialog);
       testsupport::PumpEvents(20);
-      // A body that pressed OK has already ended the dialog. One that only looked, or stopped at a
-      // failed ASSERT, has not, and the modal loop would go on waiting.
+      // A body that pressed OK or Cancel has already ended the dialog. One that only looked, or
+      // stopped at a failed ASSERT, has not, and the modal loop would go on waiting.
       if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
     });
     Menu(kCmdProperties);
@@ -85,6 +99,37 @@
       if (auto* page = dynamic_cast<Page*>(sheet->GetPage(i))) return page;
     return nullptr;
   }
+  // The same page brought to the front, which also builds its controls; null when there is none.
+  template <class Page>
+  static Page* ShowDocSheetPage(wxDialog& dialog) {
+    auto* page = DocSheetPage<Page>(dialog);
+    if (page) {
+      page->ActivateSelf();
+      testsupport::PumpEvents(20);
+    }
+    return page;
+  }
+  // The actions below look up what they need themselves, so a body may go on after one has failed.
+  static void TypeTitle(wxDialog& dialog, const char* text) {
+    auto* page = ShowDocSheetPage<CDocumentPage>(dialog);
+    ASSERT_NE(page, nullptr);
+    auto* title = dynamic_cast<wxTextCtrl*>(page->GetItem(CDocumentPage::kTitle));
+    ASSERT_NE(title, nullptr);
+    title->SetValue(text);
+  }
+  // Renames the page in the first row of the ZarqMaps page, as its grid's editor does.
+  static void RenameFirstPage(wxDialog& dialog, const std::u16string& name) {
+    auto* page = ShowDocSheetPage<CZarqMapsPage>(dialog);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->RenameFromGrid(0, name));
+  }
+  static void PressButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+  }
 };
 
 TEST_F(DocumentSheetCommand, NothingSelectedOpensTheDocumentsSheetAndOkIsOneStep) {
@@ -93,25 +138,57 @@
   // Taken before the sheet opens, so that the one title edit must give exactly steps + 1.
   const int32_t steps = history.GetStepCount();
   EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
-              auto* page = DocSheetPage<CDocumentPage>(dialog);
+              auto* page = ShowDocSheetPage<CDocumentPage>(dialog);
               ASSERT_NE(page, nullptr);
-              page->ActivateSelf();
-              testsupport::PumpEvents(20);
               EXPECT_NE(U16ToUtf8(GetWxWindowText(*page->GetItem(CDocumentPage::kFileName))).find("Sheet tree.zql"),
                         std::string::npos);
               EXPECT_TRUE(page->GetItem(CDocumentPage::kBrowse)->IsEnabled());
-              auto* title = dynamic_cast<wxTextCtrl*>(page->GetItem(CDocumentPage::kTitle));
-              ASSERT_NE(title, nullptr);
-              title->SetValue("Sheet family");
+              TypeTitle(dialog, "Sheet family");
               testsupport::SaveScreenshot(dialog, "document-sheet-from-view");
-              wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-              ok.SetEventObject(dialog.FindWindow(wxID_OK));
-              dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-            }),
-            1);
-  EXPECT_EQ(doc->Global().GetPropertyText(CGlobal::kPropTitle).ToUtf8(), "Sheet family");
+              PressButton(dialog, wxID_OK);
+            }),
+            1);
+  EXPECT_EQ(DocumentTitle(), "Sheet family");
   EXPECT_EQ(history.GetStepCount(), steps + 1);
   EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocumentSheetCommand, CancelTakesBackTheTitleAndAPageRenamedAtOnce) {
+  view->SelectObjects(PtrArray(), false);
+  UndoHistory& history = doc->Global().History();
+  const int32_t steps = history.GetStepCount();
+  const std::string title = DocumentTitle();
+  const std::vector<std::string> pages = PageNames();
+  EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
+              RenameFirstPage(dialog, u"Cousins");
+              // The document has the new name already, so Cancel has something to take back.
+              const std::vector<std::string> renamed = PageNames();
+              EXPECT_EQ(std::count(renamed.begin(), renamed.end(), "Cousins"), 1);
+              TypeTitle(dialog, "Discarded title");
+              PressButton(dialog, wxID_CANCEL);
+            }),
+            1);
+  EXPECT_EQ(DocumentTitle(), title);
+  EXPECT_EQ(PageNames(), pages);
+  EXPECT_EQ(history.GetStepCount(), steps);
+}
+
+TEST_F(DocumentSheetCommand, ChangesOnTwoPagesOfOneSheetAreOneStep) {
+  view->SelectObjects(PtrArray(), false);
+  UndoHistory& history = doc->Global().History();
+  const int32_t steps = history.GetStepCount();
+  const size_t pageCount = PageNames().size();
+  EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
+              RenameFirstPage(dialog, u"Cousins");
+              TypeTitle(dialog, "Sheet family");
+              PressButton(dialog, wxID_OK);
+            }),
+            1);
+  const std::vector<std::string> pages = PageNames();
+  EXPECT_EQ(pages.size(), pageCount);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "Cousins"), 1);
+  EXPECT_EQ(DocumentTitle(), "Sheet family");
+  EXPECT_EQ(history.GetStepCount(), steps + 1);
 }
 
 TEST_F(DocumentSheetCommand, SeveralSelectedObjectsAreCountedOnTheDocumentsSheetAndOneOpensItsOwn) {
@@ -121,10 +198,8 @@
   view->SelectObject(people[1], true);
   ASSERT_EQ(view->GetSelection().GetCount(), 2);
   EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
-              auto* page = DocSheetPage<CDocumentStatisticsPage>(dialog);
+              auto* page = ShowDocSheetPage<CDocumentStatisticsPage>(dialog);
               ASSERT_NE(page, nullptr);
-              page->ActivateSelf();
-              testsupport::PumpEvents(20);
               CGrid& grid = page->StatisticsGrid()->Grid();
               // Both selected objects are individuals, so one row is expected, with the count 2 in
               // column 1.
@@ -141,4 +216,26 @@
   EXPECT_LE(RunProperties([&](wxDialog& dialog) { EXPECT_EQ(DocSheetPage<CDocumentPage>(dialog), nullptr); }), 1);
 }
 
+TEST_F(DocumentSheetCommand, TwoConfirmedSheetsAreTwoStepsAndTheSecondShowsTheFirstTitle) {
+  view->SelectObjects(PtrArray(), false);
+  UndoHistory& history = doc->Global().History();
+  const int32_t steps = history.GetStepCount();
+  EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
+              TypeTitle(dialog, "First title");
+              PressButton(dialog, wxID_OK);
+            }),
+            1);
+  EXPECT_EQ(history.GetStepCount(), steps + 1);
+  EXPECT_EQ(RunProperties([&](wxDialog& dialog) {
+              auto* page = ShowDocSheetPage<CDocumentPage>(dialog);
+              ASSERT_NE(page, nullptr);
+              EXPECT_EQ(U16ToUtf8(GetWxWindowText(*page->GetItem(CDocumentPage::kTitle))), "First title");
+              TypeTitle(dialog, "Second title");
+              PressButton(dialog, wxID_OK);
+            }),
+            1);
+  EXPECT_EQ(DocumentTitle(), "Second title");
+  EXPECT_EQ(history.GetStepCount(), steps + 2);
+}
+
 }  // namespace
